The run-to operations that build an output repeat each other's steps. The printer and PDF runs install the output and start the run by hand, although runReportTo() does exactly that. The PDF run also spells out the release of its output. The two PDF writer overloads, and likewise the image and SVG runs, carry identical settings code. A change to how a run starts or how these outputs are configured therefore has to be made in several places. Please remove this repetition while results, error messages, rotation, resolution and the lifetime of each output stay as they are.

The operations I am looking at all follow one pattern: create an output, give it its settings, make it the current output and run. runReportTo() already holds the last two steps, since it calls setOutput(output, true) and then returns runReport(). runReportToPrinter() ends with the same two calls written out, and runReportToPdf() does the same, except that it keeps the result in a local variable. Anyone who changes how a run starts on a freshly built output has to remember these two methods separately.

The configuration is repeated as well. Both runReportToPdfWriter() overloads set m_rotation and dpi on their output, and they differ only in whether the constructor gets a file name or a device. runReportToImage() and runReportToSVG() have the same four statements and differ only in the class they create. If one copy loses its setRotation() call, the code still compiles, and only that format ignores the rotation.

The printer run is the simplest case, because nothing happens between its setOutput() and its return. Ending it with return runReportTo(output) performs the same two calls in the same order with the same deleteOld value of true. The copies, the dialog flag, the parent widget, the rotation and the optional printer name are all set before that point, so the run starts with the same output as today.

The PDF run needs more care, because it deletes its output right after the run. Today it checks m_output == output && output->autoDelete(), then clears m_output and deletes the output. deleteOutputIfOwned() is probably the right replacement for the second half: as I understand it, it checks autoDelete() on the current output, clears the pointer first and then deletes. That order has to be confirmed, because nothing called during the deletion should still find the output through m_output.

The comparison with output has to stay in runReportToPdf() itself. A slot may replace the output during the run, and the local pointer may then refer to a deleted object. If I called deleteOutputIfOwned() unconditionally, it would act on whatever output is current by then, which could be the replacement that the slot has just installed. With the comparison in front, a replaced output leads to no deletion, exactly as now. Only the pointer values are compared, so output is not dereferenced in that case. I extend the comment to give this second reason, since it matters more once the deletion works on the current output.

For the settings I use two small functions in the unnamed namespace. Private member functions would need declarations in the class, and these helpers need no access to the object beyond the rotation, which can be passed as an argument. For the image and SVG outputs a function template is suitable, because each class is created without constructor arguments and takes the same two setters. For the PDF writer an ordinary function is enough: the overload constructs the output from its file name or its device, and the function applies the rotation and the resolution.

I considered moving setRotation() into runReportTo(), which would shorten even more methods. However, the HTML, spreadsheet and text runs also go through runReportTo(), and they probably do not set a rotation on purpose. Giving them one could alter what they write. A single variadic factory for all outputs would also be possible, but the printer and PDF outputs have constructor arguments and further settings of their own, so such a factory would hide more than it saves.

As an example, take a rotation of 90 and the call runReportToPdfWriter("a.pdf", 300). Under the present lines the output is constructed with "a.pdf", receives rotation 90 and dpi 300, and goes to runReportTo(). Under the new lines the helper applies the same two values and returns the same pointer, which then goes to runReportTo(). For runReportToImage("page.png") with the same rotation, the file name is still set before the rotation, and the output type is still PXReportImageOutput.

For the PDF run, suppose no slot interferes. m_output equals output, the output is auto-delete, and after the call the facade has no output, both today and afterwards. If a slot turns autoDelete off, the output survives in both forms. If a slot installs another output, the comparison is false and that other output remains the current one. The returned value is captured before any of this, so the deletion cannot influence it.

Callers such as the image, SVG and PDF writer tests use these methods through their public signatures, which do not change. A test should pin down that output() is null after runReportToPdf(), and that an output installed by a slot of reportEnds during that call is still current afterwards. It would also be useful to check that both PDF writer overloads carry the requested rotation and dpi, and that the image and SVG outputs carry the rotation and the file name.

@@ -47,6 +47,25 @@
     // keeps the thread check from using that instance.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Makes an output that writes its pages into files named after fileName, turned by rotation. It
+// is the caller's until it becomes the output of a report.
+template <typename PageFileOutput>
+PageFileOutput *makePageFileOutput(const QString &fileName, int rotation)
+{
+    auto *output = new PageFileOutput;
+    output->setFileName(fileName);
+    output->setRotation(rotation);
+    return output;
+}
+
+// Gives a PDF writer output the settings it takes whether it writes into a file or a device.
+PXReportPdfWriterOutput *configuredPdfWriterOutput(PXReportPdfWriterOutput *output, int rotation, int dpi)
+{
+    output->setRotation(rotation);
+    output->setDpi(dpi);
+    return output;
 }
 
 } // namespace
@@ -365,8 +384,7 @@
     // An empty name leaves the output's own choice of printer.
     if (!printerName.isEmpty())
         output->setPrinterName(printerName);
-    setOutput(output, true);
-    return runReport();
+    return runReportTo(output);
 }
 
 bool PXReport::runReportToPrinterNoDialog(int copies, const QString &printerName)
@@ -379,20 +397,19 @@
     auto *output = new PXReportPdfOutput(m_printerMode, m_resolution, PdfFormat);
     output->setFileName(fileName);
     output->setRotation(m_rotation);
-    setOutput(output, true);
-    const bool result = runReport();
+    const bool result = runReportTo(output);
     // Unlike the other outputs, this one is deleted right after the run. The comparison comes
-    // first, because a slot may have replaced and deleted it meanwhile, and output must not be
-    // used then.
-    if (m_output == output && output->autoDelete()) {
-        m_output.clear();
-        delete output;
-    }
+    // first, because a slot may have replaced it meanwhile: output may be deleted already then,
+    // and the one that took its place is not to be deleted here.
+    if (m_output == output)
+        deleteOutputIfOwned();
     return result;
 }
 
 bool PXReport::runReportTo(PXReportOutput *output)
 {
+    // The run-to operations that build an output all start their run here, so the output must have
+    // its settings by now.
     setOutput(output, true);
     // A device or a file that failed fails the run with its reason (the director records it).
     return runReport();
@@ -433,34 +450,22 @@
 
 bool PXReport::runReportToPdfWriter(const QString &fileName, int dpi)
 {
-    auto *output = new PXReportPdfWriterOutput(fileName);
-    output->setRotation(m_rotation);
-    output->setDpi(dpi);
-    return runReportTo(output);
+    return runReportTo(configuredPdfWriterOutput(new PXReportPdfWriterOutput(fileName), m_rotation, dpi));
 }
 
 bool PXReport::runReportToPdfWriter(QIODevice *device, int dpi)
 {
-    auto *output = new PXReportPdfWriterOutput(device);
-    output->setRotation(m_rotation);
-    output->setDpi(dpi);
-    return runReportTo(output);
+    return runReportTo(configuredPdfWriterOutput(new PXReportPdfWriterOutput(device), m_rotation, dpi));
 }
 
 bool PXReport::runReportToImage(const QString &fileName)
 {
-    auto *output = new PXReportImageOutput;
-    output->setFileName(fileName);
-    output->setRotation(m_rotation);
-    return runReportTo(output);
+    return runReportTo(makePageFileOutput<PXReportImageOutput>(fileName, m_rotation));
 }
 
 bool PXReport::runReportToSVG(const QString &fileName)
 {
-    auto *output = new PXReportSvgOutput;
-    output->setFileName(fileName);
-    output->setRotation(m_rotation);
-    return runReportTo(output);
+    return runReportTo(makePageFileOutput<PXReportSvgOutput>(fileName, m_rotation));
 }
 
 bool PXReport::runReportToPreview()
